The glyph button tests should also look at what is painted when the mouse is over the button. The border fill cases cover a normal button and a down button, so a wrong corner colour in the hot frame would go unnoticed there. Please cover the border fill with the mouse over the button, both when it is up and when it is down. Please also check the painted frame of a borderless, auto-sized button as the mouse enters, presses, releases inside and leaves. A button can report the right state and still draw the wrong third of its glyph.

The border fill test runs over two rows today. The row "normal" passes `down` as false and expects frame 0, and the row "down" passes true and expects frame 1. The button has a third state, `State::Hot`, which the header describes as the mouse being over it, and no row asks for it. The reason is simple: the only input the test varies is `setDown(down)`, and no value of `down` makes a button hot.

That leaves a gap between state and picture. The step loop with the 'E' and 'X' cases sends enter and leave events, and its checks probably concern `VisualState()` and the signals rather than pixels. If painting mapped the hot state to the wrong third of the glyph, a state check would still pass. The pixel has to be read after a real enter event for that mistake to show.

The enter event already exists in the 'E' case, but it is built inline from a `QPointF` and `mapToGlobal`. I need the same event in the border test and in a new painting test, so I move it into a helper, `sendEnter`, next to `sendMouse`. The leave event gets a matching `sendLeave`. The two switch cases then call the helpers with the same widget and, for the enter event, the same `inside` point. The events they deliver are unchanged, and both cases lose their braces because they no longer declare a local variable.

For the border test I add a `hovered` column instead of replacing `down` with a state column. The two inputs are independent: a latched button can have the mouse over it, and a single state value could not express that combination. With two booleans the table can hold all four combinations, and `frame` still says which third should be visible.

The two existing rows keep their meaning: "normal" becomes false, false, 0 and "down" becomes true, false, 1. The new row "mouse over" is false, true, 2. Under the present lines there is no way to write that row, since a button with `down` false is left normal and would show frame 0. Under the new lines the enter event is sent before rendering, so the button should be hot and the fill should take the corner of frame 2.

The fourth row, "down with the mouse over", is true, true, 1. The header says that while the button is down the mouse changes nothing, so the enter event must leave the pressed frame in place. This row guards against a paint path that looks at whether the mouse is over the widget and forgets the latch. It is cheap to have, because the test body needs only one condition for both hovered rows.

The place of the enter event matters a little. I send it after `setGlyph`, when docking, `AutoSize` and the glyph are all set, and before `rendered` grabs the image. The test expects the button to be 80 by 12, so the point (10, 5) lies inside it. The geometry check stays where it is and now also runs for the hovered rows, so hovering must not alter the size either.

The border rows do not involve a mouse press, because their pressed frame comes from `setDown`. I therefore add a separate test, `paintsTheFrameOfTheMouseState`, which uses no border and walks one button through enter, left press, left release inside and leave. It renders before the first event and after each one, and expects frames 0, 2, 1, 2 and 0 in that order. A data table would add little here, since there is one natural sequence and the line number of a failed `QVERIFY` already names the step.

In that test the glyph is 90 by 19, so each frame is 30 wide and the frames start at x 0, 30 and 60. With `AutoSize` and no docking, the button should be exactly one frame large at the parent's origin. I read two pixels: (0, 0), which should have `cornerColour(frame)`, and (29, 18), which should have `frameColour(frame)`. Together they catch more than a wrong frame. If the hot frame were cut one pixel too far left, (0, 0) would come from x 59 of the glyph, which belongs to the pressed frame and not to the hot corner. A pressed frame cut one pixel too far right would put x 60 of the glyph at (29, 18), which belongs to the hot frame.

I leave out disabled buttons and drags that move out of the button while it is held. The first would add little to a painting test, and for the second I would first have to check what state the button is meant to take during the drag. What the tests should pin down is the picture for each state the mouse can reach here, plus the rule that a latched button keeps its pressed frame under the mouse.

@@ -68,6 +68,17 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+void sendEnter(QWidget& widget, QPoint at) {
+    const QPointF local(at);
+    QEnterEvent event(local, local, widget.mapToGlobal(local));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void sendLeave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class TarnGlyphButtonTest : public QObject {
@@ -78,6 +89,7 @@
     void autoSize();
     void borderFillsWithTheFramesCorner_data();
     void borderFillsWithTheFramesCorner();
+    void paintsTheFrameOfTheMouseState();
     void emptyGlyphPaintsNothing_data();
     void emptyGlyphPaintsNothing();
     void mouseStates_data();
@@ -142,13 +154,18 @@
 
 void TarnGlyphButtonTest::borderFillsWithTheFramesCorner_data() {
     QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("hovered");
     QTest::addColumn<int>("frame");
-    QTest::newRow("normal") << false << 0;
-    QTest::newRow("down") << true << 1;
+    QTest::newRow("normal") << false << false << 0;
+    QTest::newRow("down") << true << false << 1;
+    QTest::newRow("mouse over") << false << true << 2;
+    // While down, the mouse changes nothing.
+    QTest::newRow("down with the mouse over") << true << true << 1;
 }
 
 void TarnGlyphButtonTest::borderFillsWithTheFramesCorner() {
     QFETCH(bool, down);
+    QFETCH(bool, hovered);
     QFETCH(int, frame);
     const QColor outline(250, 0, 0);
     QWidget parent;
@@ -160,6 +177,9 @@
     button->setColor(outline);
     button->setDown(down);
     button->setGlyph(threeFrames(105, 10));
+    if (hovered) {
+        sendEnter(*button, QPoint(10, 5));
+    }
     const QImage image = rendered(parent, QColor(1, 2, 3));
     // Docked at the top with a border, the button covers the parent's full width: 80 by 12.
     QCOMPARE(button->geometry(), QRect(0, 0, 80, 12));
@@ -189,6 +209,29 @@
     }
 }
 
+void TarnGlyphButtonTest::paintsTheFrameOfTheMouseState() {
+    QWidget parent;
+    parent.resize(40, 20);
+    auto* button = new TTarnGlyphButton(&parent);
+    button->setAutoSize(true);
+    button->setGlyph(threeFrames(90, 19));
+    const QPoint inside(10, 10);
+    // The first and the last pixel together also catch a frame cut one column off.
+    const auto shows = [&parent](int frame) {
+        const QImage image = rendered(parent, QColor(1, 2, 3));
+        return image.pixelColor(0, 0) == cornerColour(frame) && image.pixelColor(29, 18) == frameColour(frame);
+    };
+    QVERIFY(shows(0));
+    sendEnter(*button, inside);
+    QVERIFY(shows(2));
+    sendMouse(*button, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    QVERIFY(shows(1));
+    sendMouse(*button, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    QVERIFY(shows(2));
+    sendLeave(*button);
+    QVERIFY(shows(0));
+}
+
 void TarnGlyphButtonTest::emptyGlyphPaintsNothing_data() {
     QTest::addColumn<QPixmap>("cleared");
     QTest::newRow("null bitmap") << QPixmap();
@@ -258,17 +301,12 @@
     // The visual state is checked after every step, not only at the end.
     for (int i = 0; i < steps.size(); ++i) {
         switch (steps[i].toLatin1()) {
-        case 'E': {
-            const QPointF at(inside);
-            QEnterEvent enter(at, at, button.mapToGlobal(at));
-            QApplication::sendEvent(&button, &enter);
-            break;
-        }
-        case 'X': {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(&button, &leave);
-            break;
-        }
+        case 'E':
+            sendEnter(button, inside);
+            break;
+        case 'X':
+            sendLeave(button);
+            break;
         case 'P':
             sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, inside);
             // Right presses count as well: OnMouseDown fires for both buttons, and each press is
